Some of the main window fixture's helpers fail badly when they cannot do their step. A renamed control, or a field name the grid lacks, ends in a null dereference that takes the whole test program down. A view index without a menu item, a hidden column's header or a character outside Latin-1 lets the test continue after the wrong input. A failed focus or window activation only leaves the helper. selectRow can also settle on a group row when asked for Null. These cases should stop the test with a clear reason, and selectRow should consider records only.

The comment above the accessors promises that a renamed control fails the test with its name instead of crashing, but the code keeps only half of that promise. The control template records an EXPECT failure and then returns the null pointer it found. The accessors hand that pointer straight on, and table() immediately calls view() on whatever gexView() gave it. The name does reach the log, but the process then dies on a null dereference and the tests after it never run.

The same pattern appears wherever a field name is turned into a column. selectRow, currentValue and clickHeader each write gexView()->column(key)->index(), and GridEX documents that column returns nullptr for a name it does not have. Take currentValue("Nme"), a misspelling of "Nome". Today it calls index() on a null pointer, and nothing in the output mentions "Nme". With the new code the test ends with the text: grid column "Nme" not found.

Other helpers do not crash but carry on after doing the wrong thing, which is harder to diagnose. showView loops over the actions of mnuView and triggers those whose data equals the index. If none does, it returns normally and the test continues in the view that was already on screen. With showView(99), and assuming no item carries 99, today's loop triggers nothing and says nothing, so some later expectation about a title or a cell fails instead. The new loop remembers whether an item matched and stops the test with the index in the message.

pressKey has a comment saying that it stops the test when setFocus did not take, and that is not what happens. ASSERT_EQ in a helper records a fatal failure and returns from that helper only, so the test body runs on without the key having been pressed. start() has the same weakness: if the window never becomes active, the test proceeds with a window that probably cannot take focus. One real failure is then followed by several misleading ones.

What is needed is therefore a way to end the test from inside a helper, including the helpers that return a value, where ASSERT macros do not compile at all. I throw a std::runtime_error from a small file-local function, stopTest. By default googletest catches an exception that leaves the test body, reports its description as a fatal failure and still runs TearDown, so the handlers are reset and the window is destroyed as usual. The alternative is to have the tests check HasFatalFailure after each helper call, but that puts the burden on all the callers and is easily forgotten. Returning a neutral value from currentValue would be worse, because an empty Variant could satisfy a comparison by accident.

On top of stopTest I put two more local functions. required passes a pointer through or stops the test with the name of what was not found, and it serves the accessors, the menu and the cast in table(). columnIndex uses it to turn a field name into a column index for the three helpers that need one. A missing control now yields two messages, the EXPECT failure from control and the exception, and I accept that because both carry the name. Everything stays in an anonymous namespace, so the fixture's declaration does not have to change.

selectRow has a logic error of its own. GridEX counts group rows among its display rows and documents that rowValue returns Null for a group row. The loop compares each row from 1 to rowCount without asking what kind of row it is. Suppose the grid is grouped, row 1 is a group row, and the first record with a Null "Data" is at row 3. Today selectRow("Data", Variant::null()) makes row 1 current and returns true, so any command that follows acts on a heading. With the isGroupRow check, row 1 is skipped and row 3 becomes current.

If a grouped grid has no record with a Null value, selectRow now returns false where it used to return true. That matches its contract, since a group row does not hold the value. A test does select a Null "Data" this way and asserts the result. It presumably means a record, and in an ungrouped grid the loop visits the same rows as before. It is still worth checking that this test does not group the grid first.

clickHeader aims at the centre of the section. A hidden section has size zero, so the computed point falls where the section would start, which is the edge of a neighbouring column. The click may then sort by the wrong column or do nothing. I check isSectionHidden before computing the point and stop with the field name. I leave the arithmetic for shown sections as it is, so a click on "Località" lands on the same point as today.

typeText converts each character with toLatin1(), which gives 0 for anything above 0xff, as its own comment admits. Typing "5€" therefore sends the 5 and then a NUL in place of the euro sign. The new code still sends the 5 but stops at the second character and quotes the text. Accented letters such as the "à" of "Località" are within Latin-1 and go through unchanged. I considered sending a key event with arbitrary text, but then I would have to choose a key code for characters that have none, and a clear refusal is enough for a test helper.

Throwing has one limit. If a helper is called from a slot or a timer callback, the exception has to cross Qt's event dispatch, which Qt does not support. In the null pointer cases that is no worse than today's crash. For the focus check it is harsher than an ASSERT, but only in a run that has already failed.

A test of this change should pin down the selectRow case first: group the grid, ask for Null in a column where the records have values, and expect false with the current row unchanged. After that, an unknown field name passed to currentValue and an unused index passed to showView should each throw std::runtime_error, which EXPECT_THROW can check directly. A hidden column passed to clickHeader and a euro sign passed to typeText can be checked in the same way. Tests that pass valid names, indexes and text should see no difference.

@@ -17,11 +17,32 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/forms/ButtonBar.h"
 #include "platform/forms/StatusBar.h"
 #include "platform/grid/GridEX.h"
 #include "tests/app/TestData.h"
+
+namespace {
+
+// Ends the running test with the reason: googletest reports the exception as the test's failure and
+// still runs TearDown. An ASSERT would only leave the helper, and the test would go on without it.
+[[noreturn]] void stopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Passes on what a search found; ends the test, naming what was searched, when it found nothing.
+template <class T>
+T* required(T* found, const QString& what) {
+  if (found == nullptr) stopTest(what + QStringLiteral(" not found"));
+  return found;
+}
+
+// The index, from 1, of the grid column with that field name; ends the test when there is none.
+int columnIndex(const grid::GridEX* gex, const QString& key) {
+  return required(gex->column(key), QStringLiteral("grid column \"%1\"").arg(key))->index();
+}
+
+}  // namespace
 
 // The database is rebuilt before cn opens it, so the test's connection reads the fresh file the
 // window will also use.
@@ -49,34 +70,51 @@
   w = std::make_unique<frmMain>();
   w->Visualizza();
   QApplication::setActiveWindow(w.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  if (!QTest::qWaitForWindowActive(w.get()))
+    stopTest(QStringLiteral("the main window did not become active"));
 }
 
-// Each accessor searches the window on every call through control, so a renamed control fails the
-// test with its name instead of crashing at a cached pointer.
-grid::GridEX* MainWindowFixture::gexView() const { return control<grid::GridEX>("gexView"); }
-QLineEdit* MainWindowFixture::txtFind() const { return control<QLineEdit>("txtFind"); }
-QComboBox* MainWindowFixture::cmbFilter() const { return control<QComboBox>("cmbFilter"); }
-QLabel* MainWindowFixture::lblTitle() const { return control<QLabel>("lblTitle"); }
-forms::ButtonBar* MainWindowFixture::bb() const { return control<forms::ButtonBar>("bb"); }
-forms::StatusBar* MainWindowFixture::sb() const { return control<forms::StatusBar>("sb"); }
+// Each accessor searches the window on every call through control, so a renamed control stops the
+// test with its name before the caller can use the null pointer.
+grid::GridEX* MainWindowFixture::gexView() const {
+  return required(control<grid::GridEX>("gexView"), "gexView");
+}
+QLineEdit* MainWindowFixture::txtFind() const {
+  return required(control<QLineEdit>("txtFind"), "txtFind");
+}
+QComboBox* MainWindowFixture::cmbFilter() const {
+  return required(control<QComboBox>("cmbFilter"), "cmbFilter");
+}
+QLabel* MainWindowFixture::lblTitle() const { return required(control<QLabel>("lblTitle"), "lblTitle"); }
+forms::ButtonBar* MainWindowFixture::bb() const { return required(control<forms::ButtonBar>("bb"), "bb"); }
+forms::StatusBar* MainWindowFixture::sb() const { return required(control<forms::StatusBar>("sb"), "sb"); }
 
-QTableView* MainWindowFixture::table() const { return qobject_cast<QTableView*>(gexView()->view()); }
+QTableView* MainWindowFixture::table() const {
+  return required(qobject_cast<QTableView*>(gexView()->view()), "table view of gexView");
+}
 
 QHeaderView* MainWindowFixture::header() const { return table()->horizontalHeader(); }
 
 // The View menu is looked up by its object name; actions whose data is null are skipped, and every
-// other action whose data equals the index is triggered.
+// other action whose data equals the index is triggered. An index that no action carries stops the
+// test, which would otherwise go on in the view shown before.
 void MainWindowFixture::showView(int index) {
-  for (QAction* item : control<QMenu>("mnuView")->actions())
-    if (!item->data().isNull() && item->data().toInt() == index) item->trigger();
+  bool matched = false;
+  for (QAction* item : required(control<QMenu>("mnuView"), "mnuView")->actions()) {
+    if (item->data().isNull() || item->data().toInt() != index) continue;
+    matched = true;
+    item->trigger();
+  }
+  if (!matched) stopTest(QStringLiteral("no item of mnuView carries the view index %1").arg(index));
 }
 
 bool MainWindowFixture::selectRow(const QString& key, const Variant& value) {
-  const int column = gexView()->column(key)->index();
+  const int column = columnIndex(gexView(), key);
   // Rows run from 1 to rowCount inclusive; the first match becomes current, and later matches are
-  // ignored.
+  // ignored. Group rows are skipped: they hold no record, and their value reads as Null, which a
+  // search for Null would take for a match.
   for (int r = 1; r <= gexView()->rowCount(); ++r) {
+    if (gexView()->isGroupRow(r)) continue;
     if (gexView()->rowValue(r, column) == value) {
       gexView()->setRow(r);
       return true;
@@ -86,28 +124,37 @@
 }
 
 Variant MainWindowFixture::currentValue(const QString& key) const {
-  return gexView()->value(gexView()->column(key)->index());
+  return gexView()->value(columnIndex(gexView(), key));
 }
 
 void MainWindowFixture::clickHeader(const QString& key) {
   // Grid column indexes start at 1, header sections at 0; the point is the centre of the section,
   // vertically halfway down the header.
-  const int logical = gexView()->column(key)->index() - 1;
+  const int logical = columnIndex(gexView(), key) - 1;
   QHeaderView* h = header();
+  // A hidden section has no width, so the point would fall on the edge of a neighbouring column.
+  if (h->isSectionHidden(logical))
+    stopTest(QStringLiteral("the header of column \"%1\" is hidden").arg(key));
   const QPoint point(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void MainWindowFixture::typeText(const QString& text) {
   // Each key is sent to the focus widget at that moment, so focus moves caused by earlier keys are
-  // followed; non-Latin-1 characters become 0.
-  for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  // followed; a character outside Latin-1, which toLatin1 would turn into 0, stops the test.
+  for (const QChar c : text) {
+    if (c.unicode() > 0xff)
+      stopTest(QStringLiteral("typeText types Latin-1 characters only: \"%1\"").arg(text));
+    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
 }
 
 void MainWindowFixture::pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
   widget->setFocus();
   // Stops the test when setFocus did not take, so the key is not delivered elsewhere.
-  ASSERT_EQ(QApplication::focusWidget(), widget);
+  if (QApplication::focusWidget() != widget)
+    stopTest(QStringLiteral("%1 \"%2\" did not take the focus")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
   QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
